The help tests check no topic kind above 8 and never check which page opens when the caller names no language. Cover both, so that a change to the fallback topic or to the default English help folder makes a test fail.

TopicKindsMapToTheHelpFile compares HelpMapId with a table for kinds 0 to 8 and then tries -1 as the one value outside that table. The header promises 3001 for any kind other than 1 to 7, so the promise also holds upwards, but nothing above 8 is tried. A HelpMapId that indexed an array and guarded only against negative values could pass these lines and still read past the end for kind 9. The second gap is the language. ShowDbLinkHelpTopic and HelpCommand each declare their own default of u"ENG", so the two defaults can drift apart without a compile error.

For the first gap I extend the check on -1 to a short loop over -1, 9 and 100. Kind 9 is the first value past the table, and 100 is well clear of it. Under the present lines only HelpMapId(-1) is compared with 3001 there; with the loop, HelpMapId(9) and HelpMapId(100) must give 3001 too. Adding more entries to the expected array would also work, but it would blur the difference between known kinds and the fallback. The comment has to speak of both directions then.

For the second gap I want a test of its own that leaves the language out. Kind 2 must lead to help/ENG/3003.html and kind 9 to help/ENG/3001.html, both below the environment's folder. I write the page names out instead of building them from HelpMapId, because otherwise a wrong mapping would change both sides of the comparison. HelpCommand is asked for the same kind, and its last argument must be the same page. I do not pin the program name in its first element, since the header leaves open whether that is a bare name or a full path.

The opener is started detached, so two calls in quick succession could be recorded in either order. The test therefore waits for each call before it makes the next one, and compares the whole list of calls so far. That also catches a viewer that is started twice, provided the extra call is recorded by then. The page files need not exist, because the recording launcher only notes its arguments and a missing page is not reported anyway. Only the tests need to change, as the header already describes this behaviour.

@@ -22,8 +22,8 @@
 TEST(DbLinkHelp, TopicKindsMapToTheHelpFile) {
   const int expected[] = {3001, 3006, 3003, 3005, 3004, 3002, 3006, 3006, 3001};
   for (int kind = 0; kind < 9; ++kind) EXPECT_EQ(dblink::HelpMapId(kind), expected[kind]) << kind;
-  // A kind below the range falls back to the first topic.
-  EXPECT_EQ(dblink::HelpMapId(-1), 3001);
+  // A kind below or above the range falls back to the first topic.
+  for (int kind : {-1, 9, 100}) EXPECT_EQ(dblink::HelpMapId(kind), 3001) << kind;
 }
 
 TEST(DbLinkHelp, ViewerGetsThePathAsOneArgument) {
@@ -35,6 +35,27 @@
   dblink::ShowDbLinkHelpTopic(U(folder), nullptr, 3, u"DEU");
   EXPECT_EQ(launcher.WaitForCalls(1), (std::vector<std::vector<std::string>>{{folder + "/help/DEU/3005.html"}}));
   EXPECT_FALSE(std::filesystem::exists(env.path() / "x"));
+}
+
+TEST(DbLinkHelp, EnglishPageOpensWhenNoLanguageIsGiven) {
+  dblinktest::DbLinkTestEnv env;
+  testsupport::RecordingLauncher launcher(0, "xdg-open", "/usr/bin:/bin");
+  const std::u16string folder = U(env.path().string());
+  const struct {
+    int kind;
+    const char* page;
+  } cases[] = {{2, "3003.html"}, {9, "3001.html"}};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    const std::string page = (env.path() / "help/ENG" / c.page).string();
+    const std::vector<std::string> command = dblink::HelpCommand(folder, c.kind);
+    ASSERT_FALSE(command.empty()) << c.kind;
+    EXPECT_EQ(command.back(), page) << c.kind;
+    EXPECT_TRUE(dblink::ShowDbLinkHelpTopic(folder, nullptr, c.kind)) << c.kind;
+    // The viewer runs detached: waiting for each call keeps the recorded order certain.
+    expected.push_back({page});
+    EXPECT_EQ(launcher.WaitForCalls(expected.size()), expected) << c.kind;
+  }
 }
 
 TEST(DbLinkHelp, MissingViewerIsNotAnError) {
